The tests for taking the plots' frames into the Allan Deviation window cover a history well beyond three minutes and the case where the plots are not open. No test covers plots that are open but hold too short a history, so a wrong minimum span, or a refusal that disturbs the window, would go unnoticed. Please cover a history just short of the minimum: it should be refused with a reason, and the window should stay as it was. Also cover a history of exactly the minimum, which should then be taken whole.

The present case for the plots' frames publishes 2000 F frames, 0.1 s apart on a clock the test controls, and then expects `takePlotsFrames()` to return an empty string. The last frame is stamped 199.9 s, so the history is almost 20 s longer than the three minutes the window asks for. That proves a long history is accepted, but it says little about where acceptance begins.

`AllanWindow` declares the limit as `MinimumPlotsSeconds`, 180.0, and promises that the frames are taken once they span at least that long. Two mistakes would pass the present check. If the comparison refused a span equal to the minimum, 199.9 s would still be accepted. If the comparison disappeared altogether, 199.9 s would be accepted as well. The check for plots that are not open probably would not catch either mistake, because it has no frames at all to judge.

The limit is best tested from both sides in one case. I publish one frame per second starting at 0 s, so the span in seconds equals the number of the last frame. Frames 0 to 179 span 179 s and must be refused. Frame 180 brings the span to exactly 180 s, and the same window must then take the history. Whole seconds also keep the boundary free of rounding: with steps of 0.1 s the result at 180 s would depend on how the product rounds, which is a poor basis for an equality.

Doing both halves on one rig also shows that a refusal does not stick. A user who tries too early, waits and tries again goes through exactly this sequence. Two separate cases would need the same set-up twice and would not show that recovery. I take the frame count from `MinimumPlotsSeconds` rather than writing 180, so the case follows the declared limit if it is ever changed. The price is that the case does not pin the value of the limit itself, only that the window honours it.

After the refusal, three things matter. The reason must begin with "The plots hold ", and it must not claim 0 s, since 180 frames are held at that point. The title must still be plain "Allan Deviation", and the column list must still be empty, because a refused history must not be half loaded. I deliberately do not check the exact figure for 179 s, because how the message formats a span other than zero still has to be checked in the window's code. Each reason check prints the reason when it fails, so a change of wording is easy to diagnose.

After the extra frame, `takePlotsFrames()` must return an empty string and the title must name the plots history. Ticking f7 must then give a result with 181 samples, which are the 180 refused earlier plus the one that completed the span. A count of 181 rules out a window that takes only what arrived after the refusal, and also one that loses the first or last frame. The plots hold the last ten minutes, so none of these frames is old enough to be dropped.

The new case needs the same F frames as the existing one, only with another interval and in two portions. Copying the loop would leave two places that must agree on the frame's shape and on which float is f7. I therefore move it into a file-local function, `publishFrames`, which takes the clock variable, the range of frame numbers and the interval. The existing case calls it with frames 0 to 1999 at 0.1 s and publishes exactly what it does now: 18 floats, all zero except `values[6]`, which carries `sin(i * 1.3)`. Its checks stay as they are, including the 2000 samples.

Because frame numbers continue across calls, the second call starts at 180 and the clock never goes back, which the plots' history relies on. No new include is needed, since the window, the stream and the rig are already used here. The summary at the top of the file lists what is tested, so it should mention the minimum span too. The program itself does not change; this only pins behaviour that `AllanWindow` already promises.

@@ -2,7 +2,8 @@
  * Tests View > Allan Deviation through AppRig. It checks the menu entry and that Ctrl+D belongs to
  * it alone, and that one window is kept across triggers. The window's Ctrl+O goes through the
  * rig's open path, and refusals are logged. It also checks taking frames from the plots window,
- * whose clock the test sets, and the message given when the plots are not open.
+ * whose clock the test sets, the shortest span of frames that is taken, and the message given when
+ * the plots are not open.
  */
 #include "app/Form1.h"
 #include "app/MainMenu.h"
@@ -18,6 +19,21 @@
 #include <QTest>
 
 #include <cmath>
+
+// Publishes the F frames numbered first to end - 1, frame i at i * interval seconds on the clock
+// the test keeps in now. All floats are 0 but f7, which carries a sine.
+static void publishFrames(AppRig& r, double& now, int first, int end, double interval)
+{
+    for (int i = first; i < end; ++i) {
+        now = i * interval;
+        Measurement m;
+        m.kind = 'F';
+        m.values = QList<float>(18, 0.0f);
+        // values[6] is the column a recording's header calls f7.
+        m.values[6] = float(std::sin(i * 1.3));
+        r.app->session().stream().publish(m);
+    }
+}
 
 // View > Allan Deviation (Ctrl+D): one window that opens recordings through the program's
 // dialogs, takes the plots' frames and reports to the message log.
@@ -92,22 +108,39 @@
         r.app->plots()->setClock([&now] { return now; });
         r.app->menu().allanDeviation->trigger();
         AllanWindow* w = r.app->allan();
-        MeasurementStream& stream = r.app->session().stream();
-        for (int i = 0; i < 2000; ++i) {
-            now = i * 0.1;
-            Measurement m;
-            m.kind = 'F';
-            m.values = QList<float>(18, 0.0f);
-            // values[6] is the column the header calls f7, the one checked below.
-            m.values[6] = float(std::sin(i * 1.3));
-            stream.publish(m);
-        }
+        publishFrames(r, now, 0, 2000, 0.1);
         // An empty string means the frames were taken.
         QCOMPARE(w->takePlotsFrames(), QString());
         QCOMPARE(w->windowTitle(), QStringLiteral("Allan Deviation — Plots history"));
         QVERIFY(w->setColumnChecked("f7", true));
         // All 2000 published frames reach the result.
         QCOMPARE(w->results().front().timing.samples, std::size_t(2000));
+    }
+
+    // A history just short of the minimum is refused and leaves the window as it was; the frame
+    // that completes the minimum has all of it taken.
+    void refusesThePlotsFramesUntilTheMinimum()
+    {
+        AppRig r;
+        r.app->menu().plots->trigger();
+        double now = 0;
+        r.app->plots()->setClock([&now] { return now; });
+        r.app->menu().allanDeviation->trigger();
+        AllanWindow* w = r.app->allan();
+        // One frame a second from 0 s: the span in seconds is the number of the last frame.
+        const int minimum = int(AllanWindow::MinimumPlotsSeconds);
+        publishFrames(r, now, 0, minimum, 1.0);
+        const QString reason = w->takePlotsFrames();
+        QVERIFY2(reason.startsWith(QStringLiteral("The plots hold ")), qPrintable(reason));
+        QVERIFY2(!reason.startsWith(QStringLiteral("The plots hold 0 s")), qPrintable(reason));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Allan Deviation"));
+        QVERIFY(w->columns().isEmpty());
+
+        publishFrames(r, now, minimum, minimum + 1, 1.0);
+        QCOMPARE(w->takePlotsFrames(), QString());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Allan Deviation — Plots history"));
+        QVERIFY(w->setColumnChecked("f7", true));
+        QCOMPARE(w->results().front().timing.samples, std::size_t(minimum + 1));
     }
 
     // Without the plots open there are no frames: the window says why.
